The table-driven dynamics test checks the angular acceleration with one load and with five, so nothing in the table would notice a program that goes wrong with two, three or four. It also compares separate numbers, and never asks whether acceleration, mass, radius and moment of inertia fit together. Please cover two, three and four loads at the table's slider values, and check the torque balance in each table case. Loads hung one after another should each add less acceleration than the one before. With no load, the inertia should follow the square of the distance at in-between slider values too.

The table behind model() has six rows: slider values 21, 50 and 87, each with one load and with five. Each row gives a moment of inertia and an angular acceleration, and both are compared through sameTo7, which allows a relative error of 5e-7. That is strict about the numbers it holds, but the rows leave out two, three and four loads, which are ordinary settings for anyone using the program.

The gap matters because the acceleration is not proportional to the number of loads. The loads have to be accelerated too, so the denominator grows along with the driving torque. At slider 21 one load gives 1.8008339 and five give 8.5639815. Doubling the first figure predicts about 3.6016678 for two loads, and a straight line between the two figures predicts about 3.4916208. The correct value is 3.5559737. With the present rows a program that returns either wrong figure for two loads still passes the table; with a row for two loads it fails.

I take the new expectations from the relation that the existing rows already satisfy: epsilon equals m g r divided by the sum of the inertia and m r squared, with g at 9.81, r at 0.07 and 0.05 of mass per load. At slider 50 with one load that is 0.034335 divided by 0.04355505556, or 0.7883126, which is the figure in the table. The five-load rows agree in the same way, so I can calculate the nine missing accelerations and write them out to the same number of decimals. The inertia column simply repeats the value for its slider position, since the loads do not enter into it.

I could calculate the expected acceleration inside the test and drop the literals, but I prefer to keep both kinds of check. Literal figures cannot drift if somebody later changes a formula in the test, and they show at once what the program should give. What they do not show is why the figures belong together, so I want a separate check for that.

That check is the torque balance, in a helper named checkTorques. It calls mainTimer.getEpsilon() first, so that the stored m_0, r, g and im probably belong to the same calculation, and then works out the pull in the cord as m times g minus epsilon r. That pull times r has to equal im times epsilon. At slider 50 with one load the pull is about 0.4877409, the torque about 0.0341419, and the inertia times the acceleration gives the same 0.0341419. Had the program left out the loads' own inertia, the two sides would no longer meet.

Calling the helper at the end of model() applies it to each row, old and new. At present model() finishes by comparing the epsilon, m_0 and im properties one by one, each with its own expected value. Those comparisons stay, because they say which quantity is wrong, while the balance says whether the quantities fit. A failed QVERIFY2 in a helper returns only from the helper, but Qt Test still records the failure for the running test function. The call comes last in model(), so nothing after it depends on the result.

The rows start with a given number of loads, so they do not show how the acceleration follows when loads are added between two readings. everyFurtherLoadAddsLess hangs five loads one at a time with dragLoadTo and asks for the acceleration after each. The gains at slider 50 should be about 0.7883126, 0.7794936, 0.7708218, 0.7622938 and 0.7539067. The test demands that each gain is positive and smaller than the one before, and that m_0 has grown by 0.05 each time. This catches a mass or acceleration kept from an earlier reading.

The first gain needs something to be smaller than. Infinity would do, but it would check nothing. I use the acceleration that one load would give if it had no inertia of its own, 0.05 times 9.81 times 0.07 divided by the inertia at slider 50, which is about 0.792772. The first real gain lies roughly half a percent below it, far more than any rounding error, so the comparison is both safe and meaningful.

For the inertia, the three table values fit a fixed part of 0.00914116667 plus 8.888888889e-6 times the square of the distance, where the distance is the slider value plus 12 px. Three points always fit some parabola, so the extra evidence has to come from other positions. Slider 35.6 gives a distance of 47.6 px and an inertia of about 0.0292813, and slider 28 gives 40 px and about 0.0233634. inertiaAt holds this formula, and its constants carry enough digits for sameTo7.

inertiaGrowsWithSquareOfDistance moves the slider outwards through 21, 35.6, 50, 64 and 87 and then back to 28, so a value that is remembered or only ever rises also fails. No load hangs in this test, which lets it require that the acceleration is 0.0 at each position and that mainTimer.im still matches getInertialMoment(). I keep within 21 to 87, because the table already uses both ends; whether the slider accepts values beyond them would still have to be checked.

The new tests use only what the Pendulum class offers, and the document itself stays as it is. Both loops print the slider value or the load number when a check on a calculated figure fails, because a bare failure inside a loop does not say which step went wrong. The helper prints both torques to ten figures for the same reason, in keeping with the messages model() already gives.

@@ -7,6 +7,14 @@
 bool sameTo7(double seen, double expected)
 {
     return qAbs(seen - expected) <= 5e-7 * qAbs(expected);
+}
+
+// The moment of inertia at a slider value: a part the slider leaves alone, and
+// one that grows with the square of the distance d, 12 px more than the slider.
+double inertiaAt(double slider)
+{
+    const double d = slider + 12;
+    return 0.00914116667 + 8.888888889e-6 * d * d;
 }
 } // namespace
 
@@ -20,9 +28,12 @@
     void workedExample();
     void noLoadGivesExactlyZero();
     void sliderValueIsUsedUnrounded();
+    void inertiaGrowsWithSquareOfDistance();
+    void everyFurtherLoadAddsLess();
 
   private:
     void hangDirectly(int loads);
+    void checkTorques();
 };
 
 void DynamicsTest::init()
@@ -38,6 +49,21 @@
     QCOMPARE(p.number("getTotalMass()"), 0.05 * loads);
 }
 
+// The cord's pull turns the cross: its torque is the moment of inertia times
+// the angular acceleration.
+void DynamicsTest::checkTorques()
+{
+    const double e = p.number("mainTimer.getEpsilon()");
+    const double r = p.number("mainTimer.r");
+    // The loads' weight, less what their own fall takes of it.
+    const double pull = p.number("mainTimer.m_0") * (p.number("mainTimer.g") - e * r);
+    const double torque = pull * r;
+    const double needed = p.number("mainTimer.im") * e;
+    QVERIFY2(sameTo7(torque, needed), qPrintable(QStringLiteral("torque %1, needed %2")
+                                                     .arg(torque, 0, 'g', 10)
+                                                     .arg(needed, 0, 'g', 10)));
+}
+
 void DynamicsTest::model_data()
 {
     QTest::addColumn<double>("slider");
@@ -47,10 +73,19 @@
     // The moments of inertia to seven figures (0.0188212, 0.0433101 and
     // 0.0962612 to six).
     QTest::newRow("21, one load") << 21.0 << 1 << 0.01882116667 << 1.8008339;
+    QTest::newRow("21, two loads") << 21.0 << 2 << 0.01882116667 << 3.5559737;
+    QTest::newRow("21, three loads") << 21.0 << 3 << 0.01882116667 << 5.2671365;
+    QTest::newRow("21, four loads") << 21.0 << 4 << 0.01882116667 << 6.9359550;
     QTest::newRow("21, five loads") << 21.0 << 5 << 0.01882116667 << 8.5639815;
     QTest::newRow("50, one load") << 50.0 << 1 << 0.04331005556 << 0.7883126;
+    QTest::newRow("50, two loads") << 50.0 << 2 << 0.04331005556 << 1.5678062;
+    QTest::newRow("50, three loads") << 50.0 << 3 << 0.04331005556 << 2.3386280;
+    QTest::newRow("50, four loads") << 50.0 << 4 << 0.04331005556 << 3.1009218;
     QTest::newRow("50, five loads") << 50.0 << 5 << 0.04331005556 << 3.8548285;
     QTest::newRow("87, one load") << 87.0 << 1 << 0.09626116667 << 0.3557804;
+    QTest::newRow("87, two loads") << 87.0 << 2 << 0.09626116667 << 0.7097589;
+    QTest::newRow("87, three loads") << 87.0 << 3 << 0.09626116667 << 1.0619492;
+    QTest::newRow("87, four loads") << 87.0 << 4 << 0.09626116667 << 1.4123648;
     QTest::newRow("87, five loads") << 87.0 << 5 << 0.09626116667 << 1.7610191;
 }
 
@@ -69,6 +104,7 @@
     QCOMPARE(p.number("mainTimer.epsilon"), e);
     QCOMPARE(p.number("mainTimer.m_0"), 0.05 * loads);
     QCOMPARE(p.number("mainTimer.im"), p.number("getInertialMoment()"));
+    checkTorques();
 }
 
 void DynamicsTest::workedExample()
@@ -102,5 +138,36 @@
     QVERIFY(sameTo7(p.number("mainTimer.getEpsilon()"), 0.7764658348));
 }
 
+void DynamicsTest::inertiaGrowsWithSquareOfDistance()
+{
+    // Outwards, then back in: nothing of an earlier place is kept.
+    for (const double slider : {21.0, 35.6, 50.0, 64.0, 87.0, 28.0}) {
+        p.eval(QStringLiteral("cylinderposition.setValue(%1)").arg(slider));
+        const double inertia = p.number("getInertialMoment()");
+        QVERIFY2(sameTo7(inertia, inertiaAt(slider)),
+                 qPrintable(QStringLiteral("%1 at %2").arg(inertia, 0, 'g', 10).arg(slider)));
+        QCOMPARE(p.number("mainTimer.getEpsilon()"), 0.0);
+        QCOMPARE(p.number("mainTimer.im"), inertia);
+    }
+}
+
+void DynamicsTest::everyFurtherLoadAddsLess()
+{
+    double before = 0;
+    // What one load would give if it had no inertia of its own.
+    double lastGain = 0.05 * 9.81 * 0.07 / inertiaAt(50);
+    for (int i = 0; i < 5; ++i) {
+        p.dragLoadTo(i, QPointF(150, 300));
+        const double e = p.number("mainTimer.getEpsilon()");
+        QCOMPARE(p.number("mainTimer.m_0"), 0.05 * (i + 1));
+        const double gain = e - before;
+        QVERIFY2(gain > 0 && gain < lastGain,
+                 qPrintable(QStringLiteral("load %1 adds %2").arg(i + 1).arg(gain, 0, 'g', 10)));
+        checkTorques();
+        before = e;
+        lastGain = gain;
+    }
+}
+
 PENDULUM_TEST_MAIN(DynamicsTest)
 #include "tst_dynamics.moc"
